The tests of the Qt GUI module cover how it is loaded and what it says of a PNG before decoding, but they never decode an image. A decoder that returned wrong pixels, accepted an oversized image or failed without a reason would go unnoticed. Please cover reading an image through the module: the pixels and size it gives, the limit on an image's side, unreadable bytes, and a caller that cannot provide the memory. The loading cases should also settle which file is tried when an existing candidate is broken or when several are all missing.

The checks on the PNG suite concern what the decoder announces: that the size is known, which width and height it has, that the image is in the program's layout and that it is not turned. Those are promises about a decode that the tests never carry out. The interface says much more about `Read`: which result it reports, which words it fills, what it refuses, and which exceptions it lets through. I want this file to pin those statements down, because the program's image reading probably rests on them.

The failure table has a smaller gap of the same kind. It tries a single missing file, a missing file followed by a text file, and `/proc/self/exe`. In none of these rows does a usable module follow a broken file, and in none are there two missing files. A loader that skipped `text.so` and went on to the next candidate would pass the table as it is. So would a loader that named the last missing file instead of the first. The interface rules out both, since it loads the first candidate that exists and tries the first one when none does.

Two more rows settle this. With the candidates `text.so` and the built module, the message has to start with `cannot load`, followed by the path of `text.so`. If the loader fell through to the built module, `LoadFailure` would return `loaded` and the prefix check would fail. With two missing names, the message has to name the first and contain `No such file`. The loop that checks the rows already applies the right conditions, so it needs no change.

For decoding I need a way to run `Read` and keep what it produces. A small `Decode` helper opens a decoder on the bytes and passes an allocator that sizes a vector for the width and height asked for. It returns the `QtDecoded` together with that vector. The interface allows a second allocation when the codec's image has to be converted, so the allocator sizes the vector again on each call, and the last words are the ones that count. I do not assert the number of calls, because the pixels are what matters to a caller.

My first thought for the input is to decode every PNG of the suite as well. However, the suite has no expected pixels beside it in this test, and a suite of this kind may hold files whose compressed data is damaged on purpose. Demanding `Done` for each file would rest on something that still has to be checked. A picture made in the test itself has known pixels, so the comparison can be exact. For the suite I only add that `bitsPerPixel` is 32, which follows from the layout of ARGB words that `programLayout` already asserts.

The exact comparison uses a 3 by 2 image encoded as PNG by the module's own `Encode` and read back. Its words include three opaque colours, the half-transparent `0x80102030`, the nearly transparent `0x01FFFFFF` and an all-zero pixel. A decoder that swapped red and blue would turn `0xFFFF0000` into `0xFF0000FF`. One that passed through premultiplied form would most likely damage the colour of the pixels with low alpha. I leave out a fully transparent pixel that carries a colour, since the interface promises exact alpha and I do not want the test to demand more.

The size limit needs a file whose header I control. PNG would require checksums, whereas an uncompressed 24-bit BMP is a 54-byte header followed by padded rows, so `BlackBmp` can build one in a few lines. At a width of 65535 the row takes 196605 bytes and is padded to 196608. At 65536 it takes exactly 196608 bytes. Both files are therefore complete and equally long, and apart from the declared width they hold the same bytes. This means the refusal cannot be mistaken for a complaint about a file that is cut short.

At 65535 by 1 the read has to be `Done`, with every word equal to `0xFF000000`, because black pixels without alpha come back opaque. At 65536 by 1 it has to be `TooLarge`, with the refused width and height reported and the vector still empty. The empty vector shows that the refusal comes before any words are asked for. I take the limit from `PlatformMaxImageSide` instead of writing the number, so the test follows the program if the limit moves.

Two failures remain. Bytes that are no image must give `Failed` with a reason that is not empty, and again no words. I do not compare the text of the reason, since it comes from Qt and can differ between versions. An allocator that throws `std::bad_alloc` must see that exception leave `Read` unchanged, as the interface states. A small 2 by 2 BMP is enough there, because the decoder has to ask for words before it can finish any valid image.

The helpers use fixed-width integers, `std::string_view`, `std::vector` and `std::bad_alloc`, so I include those standard headers directly instead of relying on the module's header for them. The comment at the top speaks only of loading and has to mention decoding too. All of this stays within the tests, and every expectation comes from what the interface already promises.

@@ -1,5 +1,6 @@
 // Loading the Qt GUI module: the first candidate that exists, and a failure that names the
-// file and the loader's reason.
+// file and the loader's reason. Decoding with it: the pixels and size an image comes back
+// with, the limit on its side, and what a read that fails gives.
 #include "platform/qt_gui.h"
 
 #include "platform/image_structure.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -23,6 +29,41 @@
         return e.what();
     }
     return "loaded";
+}
+
+// What a read gave, with the words it asked for last (none: it never asked).
+struct ReadBack {
+    QtDecoded decoded;
+    std::vector<std::uint32_t> words;
+};
+
+ReadBack Decode(const std::string& bytes, std::string_view format)
+{
+    ReadBack back;
+    back.decoded = LoadedQtGui().OpenDecoder(bytes, format)->Read([&back](int width, int height) {
+        back.words.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        return back.words.data();
+    });
+    return back;
+}
+
+// A whole uncompressed 24-bit BMP file of black pixels.
+std::string BlackBmp(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    for (const std::uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, width, height})
+        put(field, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(pixelBytes, 4);
+    bytes.append(16 + pixelBytes, '\0'); // no resolution, no palette, then the rows
+    return bytes;
 }
 
 TEST(QtGuiModule, TheFirstCandidateThatExistsIsLoaded)
@@ -46,6 +87,8 @@
     } cases[] = {
         {{missing}, missing, "No such file"},
         {{missing, text}, text, "text.so"}, // the loader's own words differ between versions
+        {{text, VELURA_QTGUI_PATH}, text, "text.so"}, // a broken file is not passed over
+        {{missing, dir.path() / "other.so"}, missing, "No such file"},
         {{"/proc/self/exe"}, "/proc/self/exe", ""},
     };
     for (const auto& c : cases) {
@@ -79,11 +122,50 @@
         EXPECT_EQ(facts.width, static_cast<int>(png.width)) << entry.path();
         EXPECT_EQ(facts.height, static_cast<int>(png.height)) << entry.path();
         EXPECT_TRUE(facts.programLayout) << entry.path();
+        EXPECT_EQ(facts.bitsPerPixel, 32) << entry.path();
         EXPECT_FALSE(facts.transformed) << entry.path();
         ++held;
     }
     EXPECT_GT(held, 20);
 }
 
+TEST(QtGuiModule, APngComesBackWordForWord)
+{
+    const PlatformImage image{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030, 0x01FFFFFF, 0x00000000}};
+    std::string bytes, reason;
+    ASSERT_TRUE(LoadedQtGui().Encode(image, "png", 90, -1, &bytes, reason)) << reason;
+    const ReadBack back = Decode(bytes, "png");
+    ASSERT_EQ(back.decoded.result, QtDecoded::Result::Done) << back.decoded.reason;
+    EXPECT_EQ(back.decoded.width, image.width);
+    EXPECT_EQ(back.decoded.height, image.height);
+    EXPECT_EQ(back.words, image.argb);
+}
+
+TEST(QtGuiModule, AnImageBeyondTheSideLimitIsRefusedBeforeItsWordsAreAskedFor)
+{
+    const auto side = static_cast<std::uint32_t>(PlatformMaxImageSide);
+    const ReadBack widest = Decode(BlackBmp(side, 1), "bmp");
+    ASSERT_EQ(widest.decoded.result, QtDecoded::Result::Done) << widest.decoded.reason;
+    EXPECT_EQ(widest.words, std::vector<std::uint32_t>(side, 0xFF000000));
+
+    const ReadBack wider = Decode(BlackBmp(side + 1, 1), "bmp");
+    EXPECT_EQ(wider.decoded.result, QtDecoded::Result::TooLarge);
+    EXPECT_EQ(wider.decoded.width, static_cast<int>(side + 1));
+    EXPECT_EQ(wider.decoded.height, 1);
+    EXPECT_TRUE(wider.words.empty());
+}
+
+TEST(QtGuiModule, AReadThatFailsSaysWhyOrPassesTheCallersExceptionOn)
+{
+    const ReadBack junk = Decode("not an image\n", "png");
+    EXPECT_EQ(junk.decoded.result, QtDecoded::Result::Failed);
+    EXPECT_FALSE(junk.decoded.reason.empty());
+    EXPECT_TRUE(junk.words.empty());
+
+    const std::string bytes = BlackBmp(2, 2);
+    const auto decoder = LoadedQtGui().OpenDecoder(bytes, "bmp");
+    EXPECT_THROW(decoder->Read([](int, int) -> std::uint32_t* { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 } // namespace
 } // namespace velura
